When memory runs out during a merge, text silently goes missing. A field value can lose one of its lines or vanish altogether, and a finished line can come back blank, so a message could go out with a hole nobody notices. A value that cannot be copied whole should show the usual "?", and a merged line that cannot be built should come back as it was passed in.

After a successful Evaluate, DoMergeLine passes the host's text to ExtractLinesFromFMXText and appends m_ulstMergeLines->Text(kLineEndingCRLF) without checking either step. Neither step reports failure. ExtractLinesFromFMXText leaves out a line whose buffer cannot be allocated, and the UniString that Text returns is simply empty when memory runs out. The return statement has the same weakness: UniString(result.data(), size) comes out empty on a failed allocation, although size is above zero. In all these cases the caller receives text that looks like a valid result. SendMessage uses DoMergeLine for the subject and DoMergeText for a list of lines, so the loss can end up in an outgoing message.

The loss can be detected from lengths that are already available. The host's text separates its lines by a single CR, so the extracted lines joined by CR must have exactly as many units as the host text. TextSize(kLineEndingCR) gives that number without building a string, and GetSize() gives the other side. This one comparison catches a missing line, whereas checking only for an empty list would miss a value that lost one line of several. A second comparison, of the joined string's Length() with TextSize(kLineEndingCRLF), covers the final join. I put both into a small helper beside Append that returns false before it touches the output, so the existing '?' branch can handle the failure together with a refused name and a failed evaluation.

For the finished line, "?" would be a poor answer, because it would throw away all the text around the markers. The parameter line is still intact at that point, and returning it needs no new string buffer because it is moved out. A visible unmerged marker also tells the reader more than a blank line does. A result of size zero is legitimate, for example when a line holds one marker with an empty value, so it has to keep returning an empty string and must be separated from the failure first.

Take a value of "North", CR, "South", which is 11 units. With enough memory the lines joined by CR also count 11, and the 12 units joined by CR LF are appended as they are now. If "South" cannot be allocated, the present code appends just "North"; the new check compares 5 with 11 and puts "?" there. For "Dear <<name>>," with the value "x", the result buffer holds the 7 units of "Dear x,". If the string for it cannot be allocated, the caller gets an empty line today, and will get "Dear <<name>>," instead.

Tests should pin down that ordinary values still pass the length checks: an empty value (0 against 0), a value ending in CR such as "ab" plus CR (3 against 3, because the last line is empty), and a value holding a zero unit, which should count like any other unit. The failure paths need an allocator that can be made to fail on request. Growth of the result vector is a separate matter: it throws on failure rather than losing text silently, so I leave it alone.

@@ -63,6 +63,19 @@
 }
 
 void Append(std::vector<unsigned short>& out, UniString const& text) { Append(out, text, 1, text.Length()); }
+
+// Appends a host value, its lines joined by CR LF; lines is the scratch list for them. False,
+// with out as it was, when memory ran out and a part of the value would be missing: the steps
+// report nothing themselves, so the lengths tell.
+bool AppendValue(std::vector<unsigned short>& out, fmx::Text const& text, UniStringList* lines) {
+  ExtractLinesFromFMXText(text, lines);
+  // One CR stands between two lines in the host's text, so a line left out makes this shorter.
+  if (lines->TextSize(kLineEndingCR) != text.GetSize()) return false;
+  UniString const joined = lines->Text(kLineEndingCRLF);
+  if (static_cast<uint32_t>(joined.Length()) != lines->TextSize(kLineEndingCRLF)) return false;
+  Append(out, joined);
+  return true;
+}
 
 // One or two '$', a name of no blanks, quotes, brackets, operators or separators, and an
 // optional repetition "[n]": a plain reference to a host variable and nothing more.
@@ -154,11 +167,10 @@
       if (name.IsNotEmpty()) {
         UniString const expression = MergeExpression(name, tableName);
         fmx::Data value;
-        if (expression.IsEmpty() || Evaluate(env, expression, value) != 0) {
+        // A value that cannot be copied whole counts as one the host could not give.
+        if (expression.IsEmpty() || Evaluate(env, expression, value) != 0 ||
+            !AppendValue(result, value.GetAsText(), m_ulstMergeLines)) {
           result.push_back('?');
-        } else {
-          ExtractLinesFromFMXText(value.GetAsText(), m_ulstMergeLines);
-          Append(result, m_ulstMergeLines->Text(kLineEndingCRLF));
         }
       }
     }
@@ -178,7 +190,11 @@
       }
     }
   }
-  return size == 0 ? UniString() : UniString(result.data(), size);
+  if (size == 0) return UniString();
+  UniString merged(result.data(), size);
+  // Empty here means that memory ran out: the line as it came says more than a blank one.
+  if (merged.IsEmpty()) return line;
+  return merged;
 }
 
 void clsPluginVars::DoMergeText(UniStringList* lines, fmx::ExprEnv const& env) {
